The tests for the Select Invoices window check that a selection survives when the user answers No to the question, types the same criterion again, or cancels a later showing. For these they look at what the windows display. No test goes on to bill such a surviving selection, so Bill could work from a lost or changed selection while the BILL window still shows 1,450.00. Please cover this: after each of those events, Bill must still ask for the draw number and then bill exactly the items originally selected. Also cover a later showing that is cancelled straight away.

The file tests a selection from two sides. One side checks what the BILL window and the Select Invoices window show after the user hesitates: No to the question, the same value typed again, or Cancel. The other side checks what Bill writes, and ItemsOfAJobNeedTheDrawNumber does that straight after kAcmeSelected, with nothing happening in between. The two sides never meet, so the case of a user who hesitates and then bills is left open.

That gap matters because the amount shown and the items billed are probably held separately. The comment on the criteria test says that No keeps the selection and its amounts, and the Cancel case after Deselect All expects 1,450.00 in field 12 afterwards. If the program restored the displayed amount but lost the items behind it, these display checks would still pass. The retainage lines that Bill writes can tell the two situations apart.

The sequence I need already exists in ItemsOfAJobNeedTheDrawNumber. It presses Bill without a draw number, expects message 10754 and the cursor in field 8, confirms that nothing was written, types 3, bills, and finishes the run. It then compares Billed() with two lines under 1001 and one under 1005. Copying that sequence into several tests would leave copies that can drift apart, so I move it into a fixture method, ExpectAcmeBilledAfter, which takes the script to play between the selection and Bill.

With an empty script the method performs the same steps as the present test, so that test becomes a single call and keeps its checks. Two things are stricter. Before Bill, the method expects the BILL window with field 12 at 1,450.00 and in the output state. It also returns after a fatal failure in either Play, so a broken script does not produce a second, misleading mismatch in the records.

The existing tables run several cases against one company, which works because each of them ends in Cancel. Billing is different: once 1001's retainage has been billed, the next case has nothing comparable left to select. A loop would therefore need a fresh company inside the test body. A value-parameterized suite fits better, because every instance constructs and sets up the fixture again. It also gives each case a name of its own in the test output, so SCOPED_TRACE is not needed.

The suite is KeptSelection, derived from SelectInvoices and WithParamInterface, with KeptCase holding a name and a script. Its five cases are CITY typed as the customer and answered No, job J100 typed and answered No, ACME typed again without a question, a later showing cancelled at once, and a later showing cancelled after Deselect All. I leave out the answer Yes and the date filter deliberately, since those drop the selection and the criteria bill again.

Take the Deselect All case as an example. Today its script reopens Select Invoices, sees control 1014 fall to 0.00, cancels, and finds 1,450.00 in field 12 and a ticked box on the next showing; no retainage is billed from that state. In the new suite the same actions are followed by Bill with draw 3, and Billed() must hold -1000.00 and -450.00 under 1001 and 1450.00 under 1005. A selection left empty by Deselect All could not give those three lines.

The job case gives a second example. After J100 is typed into field 4 and the question is answered No, field 4 must be empty again and still active. The kept selection is then billed, and the expected lines are the same three. They would look the same if the program had billed all of job J100's open retainage, so this case proves that nothing is lost rather than that nothing else slips in. The customer case is sharper there, because a switch to CITY would bill another invoice altogether.

The cases that answer No leave the cursor in field 1 or field 4, whereas the present test starts from wherever OK puts it. The shared sequence begins with a focus on field 7, so each case reaches Bill from the same field. Leaving field 1 with ACME put back should not ask again, because the same value asks nothing according to the criteria test's comment. If the program did ask, the script would stop at the unexpected box, which is the right outcome for a test.

I also add the immediate Cancel to the table of the Cancel test. That table has a later showing after Deselect All and another after a date filter, but none that is simply opened and closed. The new entry expects the box of row 1 ticked, then field 12 at 1,450.00 in the output state. It keeps the plain display check beside its siblings, while KeptSelection takes the same action through to the billed lines.

I considered checking invoice balances or the ledger in the new suite as well. The shared sequence answers No after Print and does not look at posting, so ledger figures do not belong in it. The question here is which items Bill takes, and the billed and released retainage lines answer that directly. Adding more would make a failure harder to read without saying more about the selection.

What remains is small. The opening comment of the file lists what it covers, so it gains the kept selection, and the criteria test's comment points to KeptSelection for the billing half. The parameterized macros come from GoogleTest, which gmock already brings in, so no new include is needed. The names given to the instances are plain alphanumeric words, as GoogleTest requires.

@@ -2,7 +2,7 @@
 // its older release: the scenario of scenario.mac played as a macro and typed through the Qt front
 // end gives one transcript, kept beside it; the records, the journal and billing invoices, the
 // ledger and the batch after it; the question before the selection is dropped, the draw a job's
-// items need, and Cancel.
+// items need, Cancel, and Bill after a selection was kept.
 #include <QApplication>
 #include <QTabBar>
 #include <QTabWidget>
@@ -94,6 +94,23 @@
       "expect window \"Select Invoices\"\ngridkey 1 Space\nbutton OK\nexpect window BILL/BILL\nexpect field 12 "
       "1,450.00\n";
   const std::string kCancelRun = "button Cancel\nexpect window none\n";
+
+  // Selects ACME's 1001, plays what happens between the selection and Bill, which must keep the
+  // selection, and bills it: without the draw number Bill refuses, writes nothing and waits in
+  // the draw field; with it exactly the items selected are billed.
+  void ExpectAcmeBilledAfter(const std::string& between) {
+    Play(kAcmeSelected + between +
+         "expect window BILL/BILL\nexpect field 12 1,450.00\nexpect state 12 output\n"
+         "focus 7\nbutton Bill\nexpect message 10754\nanswer OK\nexpect active 8\n");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Billed(), std::vector<std::string>{});
+    Play(
+        "type 8 3\nkey Tab\nbutton Bill\nexpect active 1\nexpect state 12 enterable\nbutton Finish\n"
+        "expect window PRINT/HUB\nbutton Print\nanswer No\nanswer OK\nexpect window none\n");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Billed(), (std::vector<std::string>{"1001 13 J100 1250-00 -1000.00", "1001 13 J100 1250-00 -450.00",
+                                                  "1005 11 J100 1250-00 1450.00"}));
+  }
 };
 
 TEST_F(SelectInvoices, TheScenarioBillsWhatWasPickedInvoiceByInvoiceAndLineByLine) {
@@ -128,7 +145,7 @@
 
 // Changing a criterion the selection was built with asks before the selection is dropped: Yes
 // drops it and the amounts are the criteria's again; No puts the old value back and keeps the
-// selection and its amounts. The same value again asks nothing.
+// selection and its amounts. The same value again asks nothing. KeptSelection bills what was kept.
 TEST_F(SelectInvoices, ChangingACriterionAsksBeforeTheSelectionIsDropped) {
   struct Case {
     const char* name;
@@ -169,13 +186,7 @@
 // Items of a job need the draw number: Bill refuses without it, writes nothing and waits in the
 // draw field; with it Bill bills exactly the items selected.
 TEST_F(SelectInvoices, ItemsOfAJobNeedTheDrawNumber) {
-  Play(kAcmeSelected + "focus 7\nbutton Bill\nexpect message 10754\nanswer OK\nexpect active 8\n");
-  EXPECT_EQ(Billed(), std::vector<std::string>{});
-  Play(
-      "type 8 3\nkey Tab\nbutton Bill\nexpect active 1\nexpect state 12 enterable\nbutton Finish\n"
-      "expect window PRINT/HUB\nbutton Print\nanswer No\nanswer OK\nexpect window none\n");
-  EXPECT_EQ(Billed(), (std::vector<std::string>{"1001 13 J100 1250-00 -1000.00", "1001 13 J100 1250-00 -450.00",
-                                                "1005 11 J100 1250-00 1450.00"}));
+  ExpectAcmeBilledAfter("");
 }
 
 // Cancel leaves the BILL window and the selection as they were: on the first showing nothing is
@@ -196,6 +207,9 @@
                        "expect control 1014 0.00\nbutton Cancel\nexpect window BILL/BILL\nexpect field 12 1,450.00\n"
                        "expect state 12 output\nbutton \"Select Invoices\"\nexpect cell 1 CheckBox true\n"
                        "expect control 1014 1,450.00\nbutton Cancel\n"},
+      {"a later showing cancelled at once",
+       kAcmeSelected + "button \"Select Invoices\"\nexpect cell 1 CheckBox true\nbutton Cancel\n"
+                       "expect window BILL/BILL\nexpect field 12 1,450.00\nexpect state 12 output\n"},
       // The filter's list has nothing selected: the window follows it, the criteria bill again.
       {"a later showing after a date filter",
        kAcmeSelected + "button \"Select Invoices\"\nbutton \"Date Filter\"\nkey Tab\nkey Tab\ntype 1025 02/01/2026\n"
@@ -210,6 +224,31 @@
   }
   EXPECT_EQ(Billed(), std::vector<std::string>{});
 }
+
+// A selection that was kept is the one Bill bills, whatever kept it: No to the question, the same
+// criterion typed again, or Cancel of a later showing. Each case bills, so each has a company of
+// its own.
+struct KeptCase {
+  const char* name;
+  const char* between;  // what happens between the selection and Bill
+};
+
+class KeptSelection : public SelectInvoices, public ::testing::WithParamInterface<KeptCase> {};
+
+TEST_P(KeptSelection, IsWhatBillBills) { ExpectAcmeBilledAfter(GetParam().between); }
+
+constexpr KeptCase kKeptCases[] = {
+    {"AnotherCustomerAnsweredNo", "type 1 CITY\nkey Tab\nanswer No\nexpect field 1 ACME\nexpect active 1\n"},
+    {"AJobAnsweredNo", "focus 4\ntype 4 J100\nkey Tab\nanswer No\nexpect field 4 \"\"\nexpect active 4\n"},
+    {"TheSameCustomerTyped", "focus 1\ntype 1 ACME\nkey Tab\n"},
+    {"ALaterShowingCancelled", "button \"Select Invoices\"\nexpect cell 1 CheckBox true\nbutton Cancel\n"},
+    {"DeselectAllCancelled",
+     "button \"Select Invoices\"\nexpect cell 1 CheckBox true\nbutton \"Deselect All\"\n"
+     "expect control 1014 0.00\nbutton Cancel\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeptSelection, ::testing::ValuesIn(kKeptCases),
+                         [](const ::testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.name); });
 
 // The same scenario typed through the Qt front end: keys into the BILL window's fields, access
 // keys for the buttons, Space and the line keys on the tables, Y and Enter in the boxes; the
